LexedText sizes its token lists from a fixed guess of one token for every five units, whatever the text turns out to hold. A densely written text, such as a long list of short values, outgrows the guess and has its tokens copied several times while they are read. A text with a huge comment or literal keeps room for tokens that it never has, for as long as the object lives. A small maxTokens doesn't lower the reservation for the token types either. Make the room follow the text and the limit, leaving tokens, types and positions exactly as they are.

LexedText::read reserves text_.size() / 5 + 8 entries for tokens_ and gives types_ the same capacity. That guess is made before the first token is matched, and nothing that is learnt later improves it. When tokens_ is full, add calls growSlowly, which makes room for half as much again plus 8. types_ and seen_ just use push_back, so they grow by whatever factor the standard library has. After the loop, read simply ends, and all reserved room stays.

Both directions of a wrong guess cost something. If a text is denser than the guess, the same entries are copied again and again. If it is sparser, the spare room stays allocated with the object, and a syntax tree holds on to its lexed text because it asks it for token texts. A third waste comes from maxTokens: a text with too many tokens ends with the first that is too many, so types_ can never hold more than maxTokens + 1 entries, yet its reservation ignores that limit.

By the time a list is full, a good part of the text has been read, and the density of that part is a better basis than any constant. So roomFor takes the number of entries, the start of the next token and the length of the text, and assumes that the rest is as dense as what came before. It adds a sixteenth plus 8, so that a slight rise in density doesn't force another growth just before the end. Half as much again remains the minimum step, because a text that gets denser towards its end would otherwise grow in many small steps.

There is also a hard upper bound. No token is empty, so no more entries can follow than there are units from token.from to the end, and the result is capped at that number. The cap can't make a list too small, since the token being added starts at token.from and is counted among them. The product of count and remaining units is computed in std::uint64_t, so a 32-bit std::size_t can't overflow there, and the divisor is at least 1.

Take a text of 1,000 units in which each unit is a visible token. The guess is 208 entries. Today tokens_ grows to 320, 488, 740 and then 1,118, which is four reallocations that copy 1,756 tokens in total. With roomFor, the list is full at 208 tokens with 792 units left. The estimate of 849 is capped at 792, the capacity becomes 1,000, and that single growth copies 208 tokens.

Now take a comment of 1,000,000 units that is one hidden token. The guess reserves 200,008 entries of 12 bytes, about 2.4 MB, and today they all stay for one token. seen_ takes the capacity of types_ in startHidden, which is another 800 KB for no entry at all. After the change, trim runs behind the loop and calls shrink_to_fit on both lists. It only acts when more than half of a list is unused and the unused part exceeds 64 KB, so short texts pay no extra allocation and well-guessed texts aren't copied.

I trim only tokens_ and seen_. types_ has dropTypes for the time after parsing, so shrinking it first would mean a copy of something that is probably released soon afterwards. Its reservation is instead limited to maxTokens + 1 from the start. Since seen_ is reserved from types_.capacity(), it benefits from the same limit, and add keeps the two in step by growing them at one place when types_ is full.

A smaller or larger constant instead of 5 would only move the problem from one kind of text to the other. Counting the tokens in a first pass would give exact sizes but run the automaton twice over every text. The estimate has a price of its own: a dense beginning followed by one long literal may reserve more than growSlowly would, though never more than one entry for each unit of the text. trim returns most of that at the end if it is large.

None of this touches matching, the order of push_back calls or the point where reading stops, so count(), types() and indexOf() must give what they give now. The capacity of tokens_ and seen_ can't be observed through the class, so a test should pin the results instead: a dense text well past the initial guess, with hidden tokens in it, where every position maps to the right index and the last token ends where it should. A second case with a small maxTokens on a long text, and a third with one very long hidden token, cover the limited reservation and the trimming.

@@ -15,6 +15,31 @@
 
 namespace zr::engine {
 
+namespace {
+
+/// Spare room of up to so many bytes isn't worth a copy.
+constexpr std::size_t kSpareToKeep = std::size_t{64} << 10;
+
+/// How many entries a full list should have room for. Its `count` entries come from the units in front of
+/// `from`, where the next token starts. The rest of the text is taken to be as dense, with a sixteenth on top
+/// for small swings. Half as much again is the least, so that a text that gets denser on its way doesn't
+/// have the list copied over and over. One entry for each unit left is the most, as no token is empty.
+std::size_t roomFor(std::size_t count, std::size_t from, std::size_t units) {
+    const std::uint64_t left = units - from;
+    const std::uint64_t alike = count * left / std::max<std::size_t>(from, 1);
+    const std::uint64_t wanted = std::max<std::uint64_t>(alike + alike / 16, count / 2) + 8;
+    return count + static_cast<std::size_t>(std::min(left, wanted));
+}
+
+/// Gives back the room that a list doesn't use, where that is more than half of it and worth a copy.
+template <typename List>
+void trim(List& list) {
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > list.size() && spare * sizeof(typename List::value_type) > kSpareToKeep) list.shrink_to_fit();
+}
+
+}  // namespace
+
 LexedText::LexedText(const LexerTable& table, std::u16string_view text, const Options& options)
     : table_(&table), text_(text) {
     if (text.size() <= options.maxUnits)
@@ -23,7 +48,7 @@
         reportTooLong();
 }
 
-/// Up to here positions and indexes were the same.
+/// Up to here positions and indexes were the same. seen_ gets as much room as types_, and add keeps it so.
 void LexedText::startHidden() {
     hasHidden_ = true;
     seen_.reserve(types_.capacity());
@@ -33,21 +58,28 @@
 
 inline void LexedText::add(const LexedToken& token) {
     if (table_->rules[token.rule].hidden == 0) {
+        if (types_.size() == types_.capacity()) {
+            types_.reserve(roomFor(types_.size(), token.from, text_.size()));
+            if (hasHidden_) seen_.reserve(types_.capacity());
+        }
         // count() is still this token's index, because the token is pushed only below.
         if (hasHidden_) seen_.push_back(count());
         types_.push_back(token.type);
     } else if (!hasHidden_) {
         startHidden();
     }
-    growSlowly(tokens_);
+    if (tokens_.size() == tokens_.capacity())
+        tokens_.reserve(roomFor(tokens_.size(), token.from, text_.size()));
     tokens_.push_back(token);
 }
 
 void LexedText::read(const Options& options) {
-    // A guess that text as people write it rarely exceeds.
+    // A guess that text as people write it rarely exceeds. Where one does, roomFor goes by what was read.
     constexpr std::size_t kUnitsOfToken = 5;
-    tokens_.reserve(text_.size() / kUnitsOfToken + 8);
-    types_.reserve(tokens_.capacity());
+    const std::size_t guess = text_.size() / kUnitsOfToken + 8;
+    tokens_.reserve(guess);
+    // Reading ends with the first visible token that is too many, so there are never more types than that.
+    types_.reserve(std::min(guess, std::size_t{options.maxTokens} + 1));
     const LexerTable& table = *table_;
     const char16_t* const units = text_.data();
     const char16_t* const end = units + text_.size();
@@ -67,6 +99,9 @@
         add({offset(start), offset(match.end), table.rules[match.rule].token, match.rule});
         start = match.end;
     }
+    // These two stay as long as the object does. types_ is left alone: dropTypes gives it back as a whole.
+    trim(tokens_);
+    trim(seen_);
 }
 
 std::u16string_view LexedText::textOf(std::uint32_t index) const {
